Show character references in a page's title as the characters they stand for. Today a page titled "Rules &amp;amp; prizes" gives exactly that raw text as its title, both to code that asks for document.title and wherever the title is displayed, so users see markup instead of an ampersand. Decimal and hexadecimal references should be read, along with the names amp, lt, gt, quot, apos and nbsp. Anything else that begins with an ampersand should stay as written. Blanks around the title should still be dropped, including ordinary spaces and line breaks written as references.

The title comes from titleOf, which finds the end of the opening tag and the closing tag, cuts the text between them out of html with substr, and trims spaces, tabs and line breaks from both ends. Nothing between the cut and the trim looks at the content. HTML allows character references inside a title, and a page author has to write an ampersand as a reference whenever the bare character would be ambiguous, so the function returns source text where a browser returns characters. This matters beyond display, because the screen for telling friends takes its title text from document.title.

With the present lines, "<title>Rules &amp;amp; prizes</title>" gives "Rules &amp;amp; prizes". With the new ones it gives "Rules &amp; prizes". A second input, "<title>&#32;Tom&#39;s page</title>", comes back unchanged between the tags today, because the trim sees an ampersand as the first character. Afterwards the first reference becomes a space, the trim drops it, and the result is "Tom's page". That is why I decode before trimming and not after: the set of blanks being trimmed stays the same, but it applies to the characters the title really has.

The decoding has to happen after the cut. If I decoded the whole page first, a title that mentions "&lt;/title&gt;" would suddenly contain a closing tag, and the search would stop in the wrong place. The offsets found in the lowered copy would also no longer match the text. Working on the piece already cut out avoids both problems, and it leaves the page's HTML untouched for everything else that reads it.

I considered passing the title through HtmlText, which serves the page's body text. It is probably the wrong tool, since a title holds no markup: a literal "<b>" in a title is text, whereas a body reader would probably take it for a tag. A small reader next to titleOf keeps that distinction clear. For names I want a short table: amp, lt, gt, quot and apos cover the characters that markup forces authors to escape, and nbsp is common enough to include. The full HTML list has a great many names and would outweigh the function it serves.

Numeric references need more care. std::from_chars parses into an unsigned 32-bit value, in base 16 after an x or X and in base 10 otherwise, and I require it to consume every character up to the semicolon. So "&#12a;" and "&#;" are not references and stay as they are, and a number too large for the type fails in the same way. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they also stay as written. Zero doubles as the answer for "not a reference", which means "&#0;" stays as text too and no null byte enters the title.

The scan goes from left to right and never looks again at what it has produced. "&amp;lt;" therefore becomes "&lt;" and not "<", which is what the author meant by escaping the ampersand. From each ampersand the search runs to the next ampersand or semicolon, whichever comes first. In "A & B &amp;amp; C" the first ampersand meets another one before any semicolon, so it is kept literally, and the later reference is still read. Stopping at the next ampersand also keeps the work linear for a title made up of thousands of them.

The characters have to be written as UTF-8, since the title is a byte string and callers already receive the page's own bytes in it. "&#x89C4;" must become the three bytes E8 A7 84. A no-break space becomes the two bytes C2 A0, neither of which is in the trimmed set, so a title that starts with "&nbsp;" keeps it. Plain titles without an ampersand are copied byte for byte and give the same result as today.

Tests should pin the ampersand example, a decimal and a hexadecimal reference for a character outside ASCII, and "&amp;lt;" for single decoding. They should also cover the inputs that stay as written: an unknown name, a missing semicolon, "&#0;" and "&#xD800;". One more case with "&#32;" at the edge of the title fixes the order of decoding and trimming. The only other thing to change is the comment above titleOf, which should say that references are read.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -28,6 +32,10 @@
 // The space between the page's text and its forms, and between forms.
 constexpr double kFormSpacing = 16;
 
+// The character references a title may give by name, with the characters they stand for.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedCharacters[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}};
+
 // One loader for all web views, held in a function static that starts empty. start reads it at
 // each load, so a change takes effect from the next load on.
 std::shared_ptr<PageLoader>& pageLoader()
@@ -43,7 +51,60 @@
     return text;
 }
 
-// The text between the page's first <title ...> and </title>, without surrounding blanks.
+// The character that a reference stands for, given what is between its "&" and ";" ("amp", "#39",
+// "#x27"); 0 when it is not a reference a title can show.
+std::uint32_t referencedCharacter(std::string_view name)
+{
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex)
+            name.remove_prefix(1);
+        std::uint32_t code = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        // Surrogates and numbers beyond the last code point have no UTF-8 form.
+        const bool valid = error == std::errc() && stop == last && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        return valid ? code : 0;
+    }
+    for (const auto& [known, code] : kNamedCharacters) {
+        if (known == name)
+            return code;
+    }
+    return 0;
+}
+
+void appendAsUtf8(std::string& text, std::uint32_t code)
+{
+    // A lead byte, then up to three bytes of six bits each.
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text with its character references read once, so "&amp;lt;" gives "&lt;". An "&" that starts
+// no known reference stays as written.
+std::string withReferencesRead(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto stop = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string_view::npos;
+        const bool closed = stop != std::string_view::npos && text[stop] == ';';
+        const std::uint32_t code = closed ? referencedCharacter(text.substr(at + 1, stop - at - 1)) : 0;
+        if (code == 0) {
+            result += text[at++];
+            continue;
+        }
+        appendAsUtf8(result, code);
+        at = stop + 1;
+    }
+    return result;
+}
+
+// The text between the page's first <title ...> and </title>, with its character references read
+// and without surrounding blanks.
 std::string titleOf(const std::string& html)
 {
     // Tags are searched in a lowered copy, but the text is cut from the original. That works
@@ -59,7 +120,8 @@
     const auto end = start == std::string::npos ? std::string::npos : lower.find("</title>", start);
     if (end == std::string::npos)
         return {};
-    const std::string text = html.substr(start + 1, end - start - 1);
+    // Read before trimming, so a blank written as a reference ("&#32;") is trimmed as well.
+    const std::string text = withReferencesRead(html.substr(start + 1, end - start - 1));
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
